In the in-process single-instance backend, a message from a later start can reach the wrong instance. When two holders of different mutex names use the same window class, a start that finds the older holder's name taken has its message sent to the newer holder. Once the newer holder releases, the same start gets Unreachable although the older holder still holds its name. A message must go only to the holder of the claimed name. If that holder answers to another window class, the result must be Unreachable, even when some other holder answers to the requested class. Tests depend on this backend behaving deterministically.

The hub keeps two maps. `holders_` goes from mutex name to the object that holds it, and `listeners_` goes from window class to a loop and a handler. A successful Acquire writes one entry into each. A later Acquire that finds the name taken looks only at `listeners_`, with the window class as the key, and never asks whether the listener it finds is the holder of the name it wanted. The mutex name therefore decides that the caller is not first, but plays no part in deciding who gets the message.

That goes wrong as soon as two holders share a window class. Say A acquires name "app" with class "Main", and B then acquires "tool" with class "Main". Both return First, but `hub_.listeners_[windowClass_]` is the same slot for both, so B's loop and handler overwrite A's. The present comment even says that a later holder replaces the entry. When C acquires "app" with "Main", the name is held by A, yet the lookup of "Main" finds B's entry, and B is the one that receives C's message.

The second half of the problem appears when B releases. Its handler matches the one in the "Main" slot, so the slot is erased, and nothing puts A's entry back. `holders_` still has "app" pointing at A, so a start with "app" and "Main" is refused the name and then finds no listener. It gets Unreachable although A is alive, holds the name and answers to exactly that class. Nothing brings A back into reach while it holds the name.

There is a third case without any sharing. If A holds "app" with class "Main" and B holds "tool" with class "Panel", a start with "app" and "Panel" finds B's listener and hands it the message. The interface promises that the message goes to the instance holding the name, and this backend documents Unreachable when the holder answers to another window class. So the correct result here is Unreachable, and callers will see that difference in the returned role.

The cause in all three cases is that the listener key is too coarse. I want `listeners_` to be keyed by the mutex name and the window class together. A name has at most one holder at a time, so such a key can never be shared by two live holders, and nothing gets overwritten. The lookup then answers the right question: does the holder of this name answer to this class? In the first example, "app" with "Main" finds A's entry both while B holds "tool" and after B has released it. In the third, "app" with "Panel" finds nothing, and the existing check for a missing listener returns Unreachable.

I considered leaving the key alone and restoring the older entry when the newer holder releases. That would repair only the second case, and it would need a search for other holders of the same class. Another way is to cast the `const void*` in `holders_` back to the instance and read its window class, loop and handler directly. It would work under the hub's mutex, but it would bypass `listeners_` entirely and leave that map without a purpose. Keeping the hub as the place where this information lives is the smaller step, and the map's type stays a `std::string` key to a listener.

Joining two strings needs some care, because the interface allows any characters in names. Plain concatenation would make "ab" with "c" equal to "a" with "bc", and any fixed separator could also occur inside a name. I put the length of the mutex name and a colon in front, so the first pair gives "2:abc" and the second gives "1:abc". The digits before the first colon always tell where the mutex name ends, so different pairs cannot give the same key, and empty names work too. The function that builds the key only serves this file, so it belongs in an anonymous namespace.

Release becomes simpler. It currently makes two separate ownership checks, one on the holder pointer and one on the handler. With the new key the listener entry belongs to whoever holds the name, so the check that `holders_` still points at this object covers both, and both entries can be erased inside it. Another holder with the same window class has a different key and is untouched. The handler is still emptied before the lock is taken, and `handler_.reset()` still comes last.

The comments that describe a plain window-class key or the replacement of an older entry have to follow, including the summary at the top. The header's short remark on `listeners_` also describes the key as the window class alone, and its wording should be brought in line separately. No signature or member type needs to change.

A test should put two instances with different names and one window class on the same hub, each with its own loop and handler. A start on the first name should return Notified and run only the first handler, before and after the second instance releases. Releasing in the opposite order should leave the second one reachable. A further case should claim the first name with a class that only the other holder uses, and expect Unreachable with no handler run. The ordinary case of one holder and a matching class should still give Notified.

@@ -1,14 +1,34 @@
 /*
- * Emulates single-instance claims inside one process. An InstanceHub maps mutex names to holders
- * and window classes to the holder's loop and handler, all under the hub's mutex. Acquire either
- * records the caller as holder or posts the message to the listener's loop. Release empties the
+ * Emulates single-instance claims inside one process. An InstanceHub maps mutex names to holders,
+ * and each holder's mutex name and window class together to its loop and handler, all under the
+ * hub's mutex. Acquire either records the caller as holder or posts the message to the loop of the
+ * holder of that very name; holders of other names may share its window class. Release empties the
  * shared handler and removes only the entries that still belong to this object.
  */
 #include "platform/instance/InProcessSingleInstance.h"
 
 #include "platform/loop/EventLoop.h"
 
+#include <string>
+#include <string_view>
+
 namespace zelkor9 {
+
+namespace {
+
+// The key of a holder's entry in the hub's listeners. The window class alone would not do: holders
+// of different mutex names may answer to the same class, and each must stay reachable under its
+// own name. Names may hold any characters, so no separator is safe; the length in front tells
+// where the mutex name ends ("ab" + "c" gives "2:abc", "a" + "bc" gives "1:abc").
+std::string ListenerKey(std::string_view mutexName, std::string_view windowClass) {
+    std::string key = std::to_string(mutexName.size());
+    key += ':';
+    key += mutexName;
+    key += windowClass;
+    return key;
+}
+
+} // namespace
 
 bool InstanceHub::IsHeld(const std::string& mutexName) const {
     std::lock_guard lock(mutex_);
@@ -47,12 +67,13 @@
         windowClass_ = windowClass;
         handler_ = std::make_shared<InstanceMessageHandler>(std::move(onMessage));
         hub_.holders_[mutexName_] = this;
-        // A later holder with the same window class replaces this entry; this object's Release
-        // then leaves that entry alone.
-        hub_.listeners_[windowClass_] = {&loop_, handler_};
+        // Holders of other names may answer to the same window class; each keeps its own entry.
+        hub_.listeners_[ListenerKey(mutexName_, windowClass_)] = {&loop_, handler_};
         return InstanceRole::First;
     }
-    const auto listener = hub_.listeners_.find(std::string(windowClass));
+    // Only the holder of this name may get the message. No entry means that it answers to
+    // another window class, even if the holder of some other name answers to this one.
+    const auto listener = hub_.listeners_.find(ListenerKey(mutexName, windowClass));
     if (listener == hub_.listeners_.end()) {
         return InstanceRole::Unreachable;
     }
@@ -73,13 +94,11 @@
     }
     *handler_ = nullptr;
     std::lock_guard lock(hub_.mutex_);
-    // Each erase checks the owner, so a name or class since taken by another object stays.
+    // The listener entry is filed under the held name, so one owner check covers both entries.
+    // A holder of another name keeps its entry, even with the same window class.
     if (auto it = hub_.holders_.find(mutexName_); it != hub_.holders_.end() && it->second == this) {
+        hub_.listeners_.erase(ListenerKey(mutexName_, windowClass_));
         hub_.holders_.erase(it);
-    }
-    if (auto it = hub_.listeners_.find(windowClass_);
-        it != hub_.listeners_.end() && it->second.handler == handler_) {
-        hub_.listeners_.erase(it);
     }
     // With handler_ null, Holds returns false and further calls return at once.
     handler_.reset();
